The tuning benchmark enlarges the demo photograph and its example rectangles together, so when the search or the plain train and run gets slower nobody can tell whether the examples or the picture caused it. I want the same threefold growth measured with the picture alone as well, on the same paths and thread counts as the existing enlarged rows. Measured rows should also state how many example pixels and picture pixels they worked on. The plain rows should show training and running time separately, and the search rows should also compare the search with training alone. Existing rows and their ratio must keep their meaning.

The comment on kCoffeeTimes3 says the case exists to show how both costs grow with the examples and the picture. It cannot really do that, because Case has one scale field and that field enlarges the photo and the rectangles together. Going from the demo photograph to the 1800 x 1200 version multiplies the picture by 9 and the example pixels by 9 at once. A slower row is therefore compatible with either cause.

The second half of the problem is in plainTrainAndRun. It trains, runs and returns nothing, so BM_PlainTrainAndRun only has the sum of two quite different costs. Training depends on the examples and on the model's grid, while running scores every pixel of the picture. The search's ratio is taken against that same sum.

This makes the ratio awkward to compare between sizes. Suppose, purely as assumed values, that the search takes 100 ms, a plain train 2 ms and a plain run 3 ms. The ratio is then 20. If only the run grows to 27 ms and the rest stays put, the ratio drops to about 3.4, although the search has not become any cheaper. A second ratio against training alone stays at 50 in both situations, which tells the reader where the change came from.

To separate the two kinds of growth I need a picture that is 9 times larger while the number of example pixels stays as it is. Repeating the whole photograph three times across and three times down does this, provided the rectangles stay in the first copy. I add a tiles field to Case with default 1, next to scale, so the existing initialisers remain valid and keep their meaning.

The tiled picture has the same size as the existing enlarged one, and it also holds every original pixel exactly 9 times. The two pictures therefore have the same colour content and differ in arrangement. Comparing the tiled rows with the coffee rows isolates the picture, and comparing the _x3 rows with the tiled rows isolates the examples at equal picture size. That is why I prefer tiling to padding with a flat colour, which would give the run an unusually uniform image.

The obvious alternative is to keep the picture and enlarge only the rectangles. That does not work on this photograph: with a width of 600, any rectangle starting beyond column 200 would start outside the picture once its coordinates are tripled. Hand-drawn larger rectangles would take in other colours, so the examples would change in kind and not only in number.

For the implementation, enlarged can do both operations in one pass. The output size becomes width and height times scale times tiles, and the source coordinate becomes the output coordinate divided by scale, then taken modulo the original size. With tiles at 1 the quotient is already below the original size, so the modulo changes nothing and the present enlarged picture comes out pel for pel. The early return has to require both factors to be 1, otherwise the tiled case would silently get the original photograph.

One pixel shows the difference. For output pixel (1000, 500), the present code with k equal to 3 reads source row 166 and column 333. The new code with scale 3 and tiles 1 reads the same pel. With scale 1 and tiles 3 it reads row 100 and column 400, because 500 modulo 400 is 100 and 1000 modulo 600 is 400.

The rectangles need no new arithmetic. They are multiplied by scale only, so in the tiled case they keep their original coordinates, which lie in the top-left copy. A rectangle of 40 by 100 contributes 4000 example pixels to the coffee row, 36000 to the _x3 row and 4000 to the tiled row. The picture counts are 240000, 2160000 and 2160000.

I want those counts in the output, because a row name alone does not prove what was measured. A small helper sums the rectangle areas, multiplies by scale twice, and takes the picture size from the buffer that was actually used. Summing areas counts a pixel twice if rectangles of one label overlap, so the helper's comment states that it assumes they do not. Whoever adds a case has to respect that.

For the split, plainTrainAndRun returns the two durations. The train part covers tool.train, and the run part covers the result object, tool.run and the label image. Construction and destruction of the tool fall outside both parts, as does the destruction of the result, so the two parts add up to slightly less than the row's own time. In the plain rows I report them as milliseconds averaged over iterations, which matches the unit of the row.

In BM_SuggestParams I leave the outer clock readings around the three plain calls alone. The existing ratio could be rebuilt from the two parts, but that would drop the destructors from its denominator and shift its meaning a little. Instead the parts are accumulated beside it and only feed the new train_ratio, divided by 3 just as plain is. The only addition inside the measured span is a few clock reads per call, which is negligible next to training and scoring.

The new rows mirror the four _x3 rows: the plain one, the search on the widest path, the search on AVX2 and the search with two threads. They go after the existing rows, so names and order of what is there today stay put. The cost is a longer full run of the benchmark, and a tiled row can be skipped with the library's name filter.

There is no natural unit test for a benchmark, but a few things can be checked from its output. The coffee and tiled rows must report equal example_px, the tiled and _x3 rows equal picture_px, and the _x3 row exactly 9 times the example_px of coffee. In the plain rows, train_ms plus run_ms should come close to the row's wall time without exceeding it noticeably. How suggestSegmenterParams treats large unselected areas still has to be checked, and the tiled rows are what will show it.

@@ -6,6 +6,12 @@
 // has them. The rows named _avx2 run both on the AVX2 path (kvSetSimdLimit),
 // the others on the widest the machine has; the search runs on one thread,
 // except in the rows named _2threads (the plain train and run stays on one).
+//
+// Two enlargements of the demo photograph tell apart what the costs grow
+// with. The rows named _tiled3 have 9 times the picture and the same example
+// pixels, the rows named _x3 have 9 times both: _tiled3 against coffee shows
+// the weight of the picture, _x3 against _tiled3 that of the examples. The
+// measured rows report both sizes as "example_px" and "picture_px".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +33,8 @@
     std::string photo;
     std::vector<std::vector<kvPelRect>> labels;  // rectangles per label
     int scale = 1;  // photo and rectangles enlarged this many times (pixels repeated)
+    int tiles = 1;  // then the photo repeated this many times each way, the
+                    // rectangles in the top-left copy only
 };
 
 const Case kCoffee = {
@@ -41,19 +49,27 @@
                         {{250, 234, 25, 10}},
                         {{405, 20, 40, 100}}}};
 // The demo photograph at 1800 x 1200 with 9 times the example pixels: how
-// both costs grow with the examples and the picture.
+// both costs grow with the examples and the picture together.
 const Case kCoffeeTimes3 = {kCoffee.photo, kCoffee.labels, 3};
-
-kv3PlanePelBuffer enlarged(const kv3PlanePelBuffer& photo, int k) {
-    if (k == 1) return photo;
-    kv3PlanePelBuffer out(kvPelRect(0, 0, photo.width() * k, photo.height() * k));
+// The demo photograph repeated to 1800 x 1200 with the example pixels as they
+// are: how both costs grow with the picture alone. It holds every pixel of
+// the photograph 9 times, as kCoffeeTimes3 does, so the colours are the same.
+const Case kCoffeeTiled3 = {kCoffee.photo, kCoffee.labels, 1, 3};
+
+// Every pixel repeated scale times each way, then the whole tiles times.
+kv3PlanePelBuffer enlarged(const kv3PlanePelBuffer& photo, int scale, int tiles) {
+    if (scale == 1 && tiles == 1) return photo;
+    const long w = photo.width();
+    const long h = photo.height();
+    kv3PlanePelBuffer out(
+        kvPelRect(0, 0, photo.width() * scale * tiles, photo.height() * scale * tiles));
     const kvPelBuffer<unsigned char>* from[] = {&photo.plane0(), &photo.plane1(), &photo.plane2()};
     const kvPelBuffer<unsigned char>* to[] = {&out.plane0(), &out.plane1(), &out.plane2()};
     for (int p = 0; p < 3; ++p)
         for (long y = 0; y < out.height(); ++y) {
-            const unsigned char* src = from[p]->pointToRow(y / k);
+            const unsigned char* src = from[p]->pointToRow((y / scale) % h);
             unsigned char* dst = to[p]->pointToRow(y);
-            for (long x = 0; x < out.width(); ++x) dst[x] = src[x / k];
+            for (long x = 0; x < out.width(); ++x) dst[x] = src[(x / scale) % w];
         }
     return out;
 }
@@ -74,7 +90,7 @@
 std::vector<kvCompositeColorSet> setsOf(const Case& c, kv3PlanePelBuffer& photo) {
     useTrainingHeap();
     shareTrainingHeapWithThreads();
-    photo = enlarged(readColorImage(c.photo), c.scale);
+    photo = enlarged(readColorImage(c.photo), c.scale, c.tiles);
     std::vector<kvCompositeColorSet> sets;
     for (std::vector<kvPelRect> rects : c.labels) {
         for (kvPelRect& r : rects)
@@ -86,24 +102,64 @@
     return sets;
 }
 
-void plainTrainAndRun(const std::vector<kvCompositeColorSet>& sets,
-                      const kv3PlanePelBuffer& photo) {
+// Reports the pixels inside the rectangles, over all labels (the rectangles
+// of a label do not overlap), and those of the picture.
+void reportPixels(benchmark::State& state, const Case& c, const kv3PlanePelBuffer& photo) {
+    double examples = 0;
+    for (const std::vector<kvPelRect>& rects : c.labels)
+        for (const kvPelRect& r : rects)
+            examples += static_cast<double>(r.width()) * static_cast<double>(r.height());
+    state.counters["example_px"] = examples * c.scale * c.scale;
+    state.counters["picture_px"] =
+        static_cast<double>(photo.width()) * static_cast<double>(photo.height());
+}
+
+// The time of plain trains and runs, the two parts apart.
+struct PlainCost {
+    std::chrono::duration<double> train{}, run{};
+
+    PlainCost& operator+=(const PlainCost& other) {
+        train += other.train;
+        run += other.run;
+        return *this;
+    }
+};
+
+PlainCost plainTrainAndRun(const std::vector<kvCompositeColorSet>& sets,
+                           const kv3PlanePelBuffer& photo) {
+    using Clock = std::chrono::steady_clock;
     kvCompositeColorSegmenterTool tool;
+    const Clock::time_point t0 = Clock::now();
     tool.train(sets, kvCompositeColorSegmenterTrainParams());
+    const Clock::time_point t1 = Clock::now();
     kvCompositeColorSegmenterResult result;
     tool.run(photo, kvCompositeColorSegmenterRunParams(), result);
     benchmark::DoNotOptimize(result.labelImage());
-}
-
+    const Clock::time_point t2 = Clock::now();
+    PlainCost cost;
+    cost.train = t1 - t0;
+    cost.run = t2 - t1;
+    return cost;
+}
+
+// Also reports "train_ms" and "run_ms": the two parts of an iteration.
 void BM_PlainTrainAndRun(benchmark::State& state, const Case& c) {
     kv3PlanePelBuffer photo;
     const std::vector<kvCompositeColorSet> sets = setsOf(c, photo);
-    for (auto _ : state) plainTrainAndRun(sets, photo);
+    PlainCost total;
+    for (auto _ : state) total += plainTrainAndRun(sets, photo);
+    reportPixels(state, c, photo);
+    state.counters["train_ms"] =
+        benchmark::Counter(total.train.count() * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["run_ms"] =
+        benchmark::Counter(total.run.count() * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 // Also reports "ratio": the search's time over that of a plain train and run,
 // both measured in turns within each iteration (the plain one three times),
-// so that a load on the machine weighs on both alike.
+// so that a load on the machine weighs on both alike. "train_ratio" is the
+// search's time over that of the plain train alone: unlike "ratio", it does
+// not fall merely because the run has a larger picture to score.
 void BM_SuggestParams(benchmark::State& state, const Case& c, kvSimdLevel level,
                       unsigned threads = 1) {
     // AVX-512 stands for the widest the machine has; a row of a narrower one
@@ -120,10 +176,11 @@
     const std::vector<kvCompositeColorSet> sets = setsOf(c, photo);
     using Clock = std::chrono::steady_clock;
     std::chrono::duration<double> plain{}, search{};
+    PlainCost parts;  // summed over all three plain ones of each iteration
     for (auto _ : state) {
         state.PauseTiming();
         const Clock::time_point t0 = Clock::now();
-        for (int k = 0; k < 3; ++k) plainTrainAndRun(sets, photo);
+        for (int k = 0; k < 3; ++k) parts += plainTrainAndRun(sets, photo);
         const Clock::time_point t1 = Clock::now();
         state.ResumeTiming();
         SuggestOptions options;
@@ -132,7 +189,9 @@
         search += Clock::now() - t1;
         plain += (t1 - t0) / 3;
     }
+    reportPixels(state, c, photo);
     state.counters["ratio"] = search / plain;
+    state.counters["train_ratio"] = search / (parts.train / 3);
     kvSetSimdLimit(previous);
 }
 
@@ -159,3 +218,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SuggestParams, coffee_x3_2threads, kCoffeeTimes3, kvSimdLevel::Avx512, 2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainTrainAndRun, coffee_tiled3, kCoffeeTiled3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SuggestParams, coffee_tiled3, kCoffeeTiled3, kvSimdLevel::Avx512)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SuggestParams, coffee_tiled3_avx2, kCoffeeTiled3, kvSimdLevel::Avx2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SuggestParams, coffee_tiled3_2threads, kCoffeeTiled3, kvSimdLevel::Avx512, 2)
+    ->Unit(benchmark::kMillisecond);
